Route facts for a Play build are wrong when routers are split across files. Only include lines in a main `conf/routes` are followed. If `api.routes` is mounted and itself includes `v1.Routes`, the `v1` routes come out as unmounted, without their prefix. A router from a dotted file name such as `conf/v2.api.routes`, included as `v2.api.Routes`, is not found under its own name either. Routers reached through mounted routers should carry the full path they are served under, and dotted router names should resolve. Routers mounted directly by a main file must keep their present prefixes.

`extractPlayRoutes` collects the routers of all projects into a map from key to a queue of files, then walks the projects. For each main file it appends the file's own routes and goes through `p.mainFile->includes`, taking one router per include line. Whatever is left in the queues afterwards is appended with an empty prefix and `unmounted` set to true. A router that has been taken has its routes appended, but its own `includes` list is never consulted.

That is the cause of the first problem. Take a `conf/routes` holding `-> /api api.Routes`, an `api.routes` holding `-> /v1 v1.Routes`, and a `v1.routes` holding `GET /users/:id controllers.Users.show`. Today the last route gets the name `/users/:id` and the `unmounted` property. The application serves it at `/api/v1/users/:id`, so anything that compares this path with a client call probably misses the match.

The second problem lies in the lookup. The include loop searches only with `playRouterStem(inc.router)`, which strips the `.Routes` suffix and then keeps just the part after the last dot. For `v2.api.Routes` that gives `api`. The routes compiler names the package after the routes file, so the file behind that class is `conf/v2.api.routes`, and its key should be `v2.api`. The search for `api` therefore either finds nothing, or finds an unrelated `api.routes` and mounts that one under the wrong prefix.

I treat both as one piece of work, because both concern which file an include line mounts and where. Versioned APIs are a typical reason to nest routers, and they are also a typical reason to give routes files dotted names. Following nested includes while still resolving `v1.api.Routes` to `api` would let a nested line claim the wrong file more often than today.

The order in which routers are claimed needs care. Each router is mounted once, and the first include line to name it wins. If I descended into `api.routes` as soon as it is mounted, a nested `-> /admin admin.Routes` could claim the admin router before a later line of the main file does. Its routes would then move from `/admin` to `/api/admin`. So I let every main file claim its direct includes first, in the present order, and only then follow the includes of the routers that were mounted, through a queue.

This ordering also keeps the output stable. The facts of main files and of directly mounted routers come out in the same sequence as before. The facts of nested routers follow them, and the routers that nothing reached come last, by key in byte order. A build without nested includes or dotted names gets the same list as today.

Cycles need no separate guard. A router leaves its queue when it is claimed, so if `api.routes` includes `v1.Routes` and `v1.routes` includes `api.Routes`, the second line finds an empty queue and is skipped. The number of mounts is bounded by the number of router files, and the walk uses a work queue instead of recursion, so a long chain of includes costs no stack.

The prefix of a nested router is more than a plain concatenation. `composePlayPath` leaves a path alone when it already starts with the segments of the prefix, which serves routers that repeat their mount prefix in their own paths. If I passed only the joined prefix `/api/v1`, a route written as `/v1/users` would become `/api/v1/v1/users`, although the same file mounted directly at `/v1` gives `/v1/users`. I therefore keep the outer prefix and the include line's own prefix apart in a small `playMount` value, and compose the inner one first.

With that value, `/v1/users` under outer `/api` and prefix `/v1` first stays `/v1/users` and then becomes `/api/v1/users`. A route that spells out the whole path, `/api/v1/users`, would go wrong in the step-by-step composition, because it does not start with `/v1`. For that reason `playMountedPath` first checks the path against the whole prefix and returns it unchanged when it matches. For a direct mount the outer prefix is empty, and the result is the one `composePlayPath` gives today.

For the lookup I split the suffix stripping out of `playRouterStem` into `playRouterPackage`, so that both names come from the same rule. `playRouterStem` is tested directly and must keep its results, and it does, since it still strips the same two suffixes before looking for the last dot. The table searches by the whole package first and by the stem only if no router has that key. An include of `controllers.admin.Routes` with just `conf/admin.routes` present therefore still resolves through the stem.

One detail of the fallback matters. If the key `v2.api` exists but its queue is already empty, the second include of `v2.api.Routes` must not fall through to `api`, or it would mount a different router. The fallback is therefore tied to the key being absent, not to the queue being empty. For the dotted example, `-> /v2 v2.api.Routes` with `GET /orders` in `conf/v2.api.routes` gives `/orders` with `unmounted` today, even when another file takes the line, and gives `/v2/orders` without it afterwards.

Some results change on purpose beyond the two main examples. When both `controllers.admin.routes` and `admin.routes` exist, an include of `controllers.admin.Routes` now takes the first, because it is the exact match. A router that is included only by an unmounted router stays unmounted with its bare path. No main file leads to it, and a partial prefix would suggest a served path that does not exist.

The comment above the include loop says that only a main file mounts routers, and the file's opening comment says the same in other words, so both have to be rewritten. As the old rule is stated so plainly, I still have to check whether a test holds a nested router to be unmounted. Such an expectation would contradict what is asked for here. The functions that the tests call by name keep their signatures, and so does `extractPlayRoutes`.

Tests should pin down the three-file chain with `/api/v1/users/:id`, a cycle between two routers, and a router named by both a nested line and a main file, which must keep the main file's prefix. They should also cover a nested router that repeats `/v1` and one that repeats `/api/v1`. For dotted names I want `v2.api.routes` beside `api.routes`, with the dotted one included twice, so that `api.routes` is shown to remain unmounted.

@@ -1,6 +1,7 @@
 // Play routes files: the main router conf/routes and the routers
-// conf/<name>.routes that it mounts under a prefix with include lines, read
-// line by line into server route facts, for the root project and for every
+// conf/<name>.routes that include lines mount under a prefix, in the main
+// router or in a router mounted from it at any depth, read line by line
+// into server route facts, for the root project and for every
 // sbt sub-project (a directory of the walk holding conf/ beside app/). This
 // is the one place where the extractor reads beyond the walked files, so it
 // lists only those conf directories, never through a link, and opens each
@@ -90,11 +91,25 @@
   return names;
 }
 
-facts::Fact playRouteFact(const base::Str& rel, const base::Str& conf, std::string_view prefix, const playRoute& route,
-                          bool unmounted) {
+// Where the routes of one file are served. A main file has no prefixes.
+struct playMount {
+  std::string outer;       // the whole prefix of the file that includes it
+  std::string prefix;      // the include line's own prefix, as written
+  bool unmounted = false;  // no main file leads to it
+};
+
+// The prefix that the routers included by a file mounted here lie under.
+std::string playWholePrefix(const playMount& at) { return composePlayPath(at.outer, at.prefix); }
+
+// The path a route of a file mounted here is served under. A path that
+// already starts with the whole prefix, or with the include line's own one,
+// does not get it a second time.
+std::string playMountedPath(const playMount& at, std::string_view path);
+
+facts::Fact playRouteFact(const base::Str& rel, const base::Str& conf, const playMount& at, const playRoute& route) {
   const scalaTexts& T = scalaT();
   const playTexts& P = playT();
-  const base::Str path(composePlayPath(prefix, normalizePlayPath(route.path)));
+  const base::Str path(playMountedPath(at, normalizePlayPath(route.path)));
   facts::Fact f;
   f.kind = T.route;
   f.name = path;
@@ -107,17 +122,17 @@
   scalaSetProp(f, P.method, route.method);
   scalaSetProp(f, P.path, path);
   scalaSetProp(f, P.handler, normalizePlayHandler(route.handler));
-  if (unmounted) scalaSetProp(f, P.unmounted, true);
+  if (at.unmounted) scalaSetProp(f, P.unmounted, true);
   f.AddRelation(T.declares, conf);
   return f;
 }
 
-void playAppendRoutes(FactVec& out, const playRoutesFile& file, std::string_view prefix, bool unmounted) {
+void playAppendRoutes(FactVec& out, const playRoutesFile& file, const playMount& at) {
   const base::Str rel(file.rel);
   // The conf directory the file lies in: "conf" for the root project's.
   const std::string_view dir = std::string_view(file.rel).substr(0, file.rel.rfind('/'));
   const base::Str conf = dir == "conf" ? playT().conf : base::Str(dir);
-  for (const playRoute& r : file.routes) out.push_back(playRouteFact(rel, conf, prefix, r, unmounted));
+  for (const playRoute& r : file.routes) out.push_back(playRouteFact(rel, conf, at, r));
 }
 
 // The routes files of one Play project's conf directory ("" is the root
@@ -163,6 +178,56 @@
   return std::equal(want.begin(), want.end(), have.begin());
 }
 
+std::string playMountedPath(const playMount& at, std::string_view path) {
+  if (playHasSegmentPrefix(path, playWholePrefix(at))) return std::string(path);
+  return composePlayPath(at.outer, composePlayPath(at.prefix, path));
+}
+
+// The package of a router class, which the build takes from the name of its
+// routes file: v2.api.Routes is compiled from conf/v2.api.routes.
+std::string_view playRouterPackage(std::string_view router) {
+  if (router.ends_with(".Routes")) router.remove_suffix(7);
+  if (router.ends_with(".routes")) router.remove_suffix(7);
+  return router;
+}
+
+// The routers that no include line has mounted yet. The build compiles every
+// project's routers into one set of router classes, so a main file mounts a
+// sub-project's conf/admin.routes as admin.Routes. Of two projects' routers
+// of one key the root's, then the first sub-project's, is mounted first.
+class playRouterTable {
+ public:
+  // The projects must outlive the table.
+  explicit playRouterTable(const std::vector<playProject>& projects) {
+    for (const playProject& p : projects) {
+      for (const auto& [key, file] : p.routers) waiting_[key].push_back(&file);
+    }
+  }
+
+  // Takes out the router that an include line names: the one of its whole
+  // package, or of the package's last part when no file has the whole name.
+  // Null when there is none or it is mounted already; a mounted router's
+  // name never falls back to another file.
+  const playRoutesFile* Take(std::string_view router) {
+    auto it = waiting_.find(playRouterPackage(router));
+    if (it == waiting_.end()) it = waiting_.find(playRouterStem(router));
+    if (it == waiting_.end() || it->second.empty()) return nullptr;
+    const playRoutesFile* file = it->second.front();
+    it->second.pop_front();
+    return file;
+  }
+
+  // The routers not taken, by key in byte order.
+  std::vector<const playRoutesFile*> Rest() const {
+    std::vector<const playRoutesFile*> out;
+    for (const auto& [key, queued] : waiting_) out.insert(out.end(), queued.begin(), queued.end());
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::deque<const playRoutesFile*>, std::less<>> waiting_;
+};
+
 }  // namespace
 
 playRoutesFile parsePlayRoutes(base::ByteSource& source, std::string_view rel) {
@@ -192,8 +257,7 @@
 }
 
 std::string playRouterStem(std::string_view router) {
-  if (router.ends_with(".Routes")) router.remove_suffix(7);
-  if (router.ends_with(".routes")) router.remove_suffix(7);
+  router = playRouterPackage(router);
   const size_t dot = router.rfind('.');
   return std::string(dot == std::string_view::npos ? router : router.substr(dot + 1));
 }
@@ -251,31 +315,36 @@
   std::vector<playProject> projects;
   projects.push_back(readPlayProject(root, ""));
   for (const std::string& project : playSubProjects(files)) projects.push_back(readPlayProject(root, project));
-  // The build compiles every project's routers into one set of router
-  // classes, so a main file mounts a sub-project's conf/admin.routes as
-  // admin.Routes. By key in byte order, which is the order unmounted routers
-  // are reported in; of two projects' routers of one key the root's, then
-  // the first sub-project's, is the one mounted.
-  std::map<std::string, std::deque<const playRoutesFile*>, std::less<>> routers;
-  for (const playProject& p : projects) {
-    for (const auto& [key, file] : p.routers) routers[key].push_back(&file);
-  }
+  playRouterTable routers(projects);
   FactVec out;
+  // The mounted routers whose own include lines are still to be followed,
+  // each with its whole prefix.
+  std::deque<std::pair<const playRoutesFile*, std::string>> mounted;
+  // Each router is mounted once: one included twice keeps the first prefix
+  // and is not reported as unmounted, and routers that include each other
+  // come to an end.
+  const auto mountIncludes = [&](const playRoutesFile& file, const std::string& outer) {
+    for (const playInclude& inc : file.includes) {
+      const playRoutesFile* router = routers.Take(inc.router);
+      if (router == nullptr) continue;
+      const playMount at{outer, inc.prefix};
+      playAppendRoutes(out, *router, at);
+      mounted.emplace_back(router, playWholePrefix(at));
+    }
+  };
+  // The main files mount first, so that a router they include themselves
+  // keeps that prefix whatever a mounted router includes.
   for (const playProject& p : projects) {
     if (!p.mainFile) continue;
-    playAppendRoutes(out, *p.mainFile, "", false);
-    // Only a main file mounts routers, each once: a router included twice
-    // keeps the first prefix and is not reported as unmounted.
-    for (const playInclude& inc : p.mainFile->includes) {
-      auto it = routers.find(playRouterStem(inc.router));
-      if (it == routers.end() || it->second.empty()) continue;
-      playAppendRoutes(out, *it->second.front(), inc.prefix, false);
-      it->second.pop_front();
-    }
-  }
-  for (const auto& [key, queued] : routers) {
-    for (const playRoutesFile* file : queued) playAppendRoutes(out, *file, "", true);
-  }
+    playAppendRoutes(out, *p.mainFile, {});
+    mountIncludes(*p.mainFile, "");
+  }
+  while (!mounted.empty()) {
+    const auto [file, prefix] = std::move(mounted.front());
+    mounted.pop_front();
+    mountIncludes(*file, prefix);
+  }
+  for (const playRoutesFile* file : routers.Rest()) playAppendRoutes(out, *file, {"", "", true});
   return out;
 }
 
